Several checks in the tool tests pass without the situation they describe ever arising. The copy test says step 3 becomes 0, but its tool has no scheduler and never leaves step 0, and the tool is already unlocked when it is copied. Likewise, a step that is not current is never asked about on a tool with a scheduler, an existing parameter is never fetched without listening, and mouse events are tried neither without a window event nor with a callback that answers true. Please make these checks able to fail, so that a regression shows.

The worst case is LocksCountAndCopiesStartAfresh. It builds its tool with a null scheduler, calls goToStep(3), copies the tool and expects the copy to be at step 0. goToStep answers -1 without a scheduler and does not move, so the source is at step 0 as well. The comment says that step 3 becomes 0, but no tool in that test is ever at step 3. The test also ignores the return value that would have given this away.

Traced with values, the present lines give this: goToStep(3) returns -1, the source stays at 0, and the copy reports 0. If the copy constructor of Tool wrongly carried the current step over, the copy would still report 0 and the check would still pass. With a scheduler behind the tool, goToStep(2) returns 2, goToStep(3) returns 3, and the source stands at step 3 with 2 as its previous step. A copy constructor that carried the steps over would then give 3 and 2, where the test expects 0 and 0.

The lock has the same weakness in a different form. The test locks twice and unlocks twice, and only then makes the copy. The copy is never asked whether it is locked, and the question would have meant little, since the source is unlocked by that point. FTool promises that a copy starts unlocked, so I lock the source once more just before copying and expect the copy to be unlocked while the source remains locked.

I give the existing tool a scheduler at the top of the test instead of creating a second tool halfway down. The counting of locks does not depend on a scheduler, so those checks keep their meaning. The scheduler is declared before the tool and therefore outlives both the tool and the copy, which only borrow it. I add four steps so that step 3 really exists, although goToStep does not check the number against the scheduler.

Before copying, I assert that the source differs from a new tool: both moves were made, the previous step is 2, it is not a master, its call mode is not empty, and it is locked. These are ASSERTs and not EXPECTs, because the checks on the copy prove nothing once one of them fails. This is the part that keeps the test from quietly becoming empty again if the setup changes later.

A copy shares the scheduler but not the position. I pin that down by asking the copy for its scheduler, moving the copy to step 1 and checking that the source is still at step 3. The existing isInToolStack check stays as it is. It remains weaker than the others, because the source is not on the stack either, but pushing it would turn this into a test of the tool manager, and I prefer to leave that out here.

The step test has a smaller hole. After moving to step 1 it asks isStep(1, true), and that is its only isStep question. An isStep that answered true for any number as soon as a scheduler existed would pass there. I now ask about -1, 0, 2 and 5 while the tool is at step 1 and expect false for each. Steps 2 and 5 are useful because the tool has been in both, so they also catch a confusion between visited and current.

Those questions are asked with announce set, and isStep(1, false) follows them. After that I expect the informationStatus list to be empty, and only then comes the announcing call. The later assertion that exactly one text was shown, namely help-1, stays and now follows a proven empty status. I also check the return value of goToStep(1) and that the previous step is then 5, since the present line drops that result.

For parameters, the only lookup in that test with listen set to false is getParam("mode", false), which finds nothing because mode is an option. If getParam ignored its listen argument, nothing there would notice, as there is no parameter to listen to. Fetching radius and mode without listening must return the same pointers and leave the count at 3. With the argument ignored, the count would be 5, because it counts calls and not distinct parameters.

The event test has two gaps on the mouse side. Its name says that a tool event without its window event reaches no callback, but the mouse event there always carries one. And the button callback of StepTool always answers false, so a mouse path that never consumed anything would pass. Consumption is only seen with the key event, which goes through a different listener operation.

To close the second gap, the answer of the button callback has to be something a test can choose. I considered a second tool class that answers true, but a public member next to the counters fits the way StepTool already exposes m_id, keys and buttons. It defaults to false, so the existing expectation about the click holds. Sending the same click again with the answer set to true must raise buttons from 1 to 2 and consume the event. That shows that the answer decides, since nothing else differs between the two calls.

The mouse event without a window event comes after that, deliberately while the callback would answer true. If it came earlier, the event would stay unconsumed even when the callback ran, and only the counter would reveal the mistake. I send it through mousePressed, mouseReleased, mouseClicked and mouseDoubleClicked, and expect buttons to stay at 2 and the event to stay unconsumed. All of this tests behaviour that the headers of Tool and FTool already promise, so I expect the new checks to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -25,14 +25,16 @@
   }
   bool buttonCB(wxMouseEvent&) override {
     ++buttons;
-    // Answers false, unlike the key callback, so that both outcomes of an event can be tested.
-    return false;
+    // False unless a test sets it, so that both outcomes of the same event can be tested.
+    return buttonAnswer;
   }
 
   // Public so that a test can give the tool the id of a database entry after construction.
   wxString m_id = "step-tool";
   int keys = 0;
   int buttons = 0;
+  // What buttonCB answers.
+  bool buttonAnswer = false;
 
 private:
   Scheduler* m_scheduler;
@@ -68,7 +70,13 @@
   // A repeated step must not overwrite the previous one, which stays 2 instead of becoming 5.
   EXPECT_EQ(tool.goToStep(5), -1);
   EXPECT_EQ(tool.getPreviousStep(), 2);
-  tool.goToStep(1);
+  EXPECT_EQ(tool.goToStep(1), 1);
+  EXPECT_EQ(tool.getPreviousStep(), 5);
+  // Having been in a step is not enough: 0, 2 and 5 were all current before.
+  for (int step : {-1, 0, 2, 5}) EXPECT_FALSE(tool.isStep(step, true));
+  EXPECT_TRUE(tool.isStep(1, false));
+  // Neither a wrong step nor a question without announcing shows a help text.
+  EXPECT_TRUE(shown("informationStatus").empty());
   EXPECT_TRUE(tool.isStep(1, true));
   EXPECT_EQ(tool.getCurrentHelp(), "help-1");
   // Step 2 has a help text too and was entered without showing it, so goToStep alone puts nothing
@@ -89,6 +97,10 @@
   // Counts listening calls, not distinct parameters: radius twice and mode once make 3.
   EXPECT_EQ(tool.getNumberOfListenedParams(), 3);
   EXPECT_EQ(tool.getParam("mode", false), nullptr);  // options are not step parameters
+  // Both exist and are found, but the tool does not listen to them once more.
+  EXPECT_EQ(tool.getParam("radius", false), radius);
+  EXPECT_EQ(tool.getOption("mode", false), mode);
+  EXPECT_EQ(tool.getNumberOfListenedParams(), 3);
 }
 
 TEST_F(ToolTest, AToolEventWithoutItsWindowEventReachesNoCallback) {
@@ -113,6 +125,21 @@
   EXPECT_EQ(tool.buttons, 1);
   // The callback did run, but it answered false; consumption follows the answer and not the call.
   EXPECT_FALSE(click.isConsumed());
+  // The same event again, and only the answer differs.
+  tool.buttonAnswer = true;
+  tool.mouseClicked(click);
+  EXPECT_EQ(tool.buttons, 2);
+  EXPECT_TRUE(click.isConsumed());
+
+  // Sent while the callback would answer true, so a call would show in the event as well as in the
+  // counter.
+  FToolMouseEvent bareMouse;
+  tool.mousePressed(bareMouse);
+  tool.mouseReleased(bareMouse);
+  tool.mouseClicked(bareMouse);
+  tool.mouseDoubleClicked(bareMouse);
+  EXPECT_EQ(tool.buttons, 2);
+  EXPECT_FALSE(bareMouse.isConsumed());
 }
 
 TEST_F(ToolTest, KindsComeFromTheDatabaseCategoryInAnyCase) {
@@ -177,7 +204,10 @@
 }
 
 TEST_F(ToolTest, LocksCountAndCopiesStartAfresh) {
-  StepTool tool(nullptr);
+  // Without a scheduler the tool could not leave step 0, and the copy would have nothing to reset.
+  Scheduler scheduler;
+  for (int i = 0; i < 4; ++i) scheduler.addStep(i, wxString::Format("help-%d", i));
+  StepTool tool(&scheduler);
   tool.lock();
   tool.lock();
   // Two locks need two unlocks; after the first one the tool is still locked.
@@ -186,16 +216,30 @@
   tool.unlock();
   EXPECT_FALSE(tool.isLocked());
 
-  tool.goToStep(3);
+  ASSERT_EQ(tool.goToStep(2), 2);
+  ASSERT_EQ(tool.goToStep(3), 3);
   tool.setMaster(false);
   tool.setCallMode("mode");
-  // The state that belongs to a run is not copied: step 3 becomes 0, the subtool becomes a master
-  // again and the call mode is empty.
+  tool.lock();
+  // The checks on the copy mean something only if the source differs from a new tool.
+  ASSERT_EQ(tool.getPreviousStep(), 2);
+  ASSERT_FALSE(tool.isMaster());
+  ASSERT_FALSE(tool.getCallMode().empty());
+  ASSERT_TRUE(tool.isLocked());
+  // The state that belongs to a run is not copied: steps 3 and 2 become 0, the subtool becomes a
+  // master again, the call mode is empty and the lock is gone.
   StepTool copy(tool);
   EXPECT_TRUE(copy.isMaster());
   EXPECT_EQ(copy.getCurrentStep(), 0);
+  EXPECT_EQ(copy.getPreviousStep(), 0);
   EXPECT_TRUE(copy.getCallMode().empty());
+  EXPECT_FALSE(copy.isLocked());
   EXPECT_FALSE(copy.isInToolStack());
+  // The scheduler is shared, but each tool has a position of its own.
+  EXPECT_EQ(copy.getScheduler(), &scheduler);
+  EXPECT_EQ(copy.goToStep(1), 1);
+  EXPECT_EQ(tool.getCurrentStep(), 3);
+  EXPECT_TRUE(tool.isLocked());
 }
 
 TEST_F(ToolTest, FeedbackFailuresAreReported) {
